The test targets in the numeric tests are fixed in place. The caller's context only counts evaluations and keeps points, it never influences a returned value, and Rising ignores it. So the solvers are tried with their context only on functions that would return the same without it.

Let a test move these targets along the x axis through the context. Use this to check Brent minimisation and root finding at several positions, including a minimum at the upper end, a negative minimum value, a falling sign change and two negative ends. Tests that do not move anything must behave as before.

The three solver targets, Parabola_At_2, Rising and Square_Minus_2, have the signature that the minimiser and the root finders expect: a double and a void* context. In Parabola_At_2 and Square_Minus_2 the context is cast to Probe, the call is counted and x is stored. The returned value then depends on x alone. Rising does not even name its context parameter.

This leaves a gap in what the tests can express. The header says that the context pointer is passed through untouched to every evaluation, and the usual reason for such a pointer is to give the function its parameters. With the present targets, a solver that dropped the context would still compute the right number, and only a check on calls or points could notice. The positions are fixed too: the parabola has its vertex at 2, and Square_Minus_2 has its roots at plus and minus sqrt(2).

I want one more field in Probe, named shift, with a default of 0. Each target then returns its function at x - shift, so a positive shift moves the minimum or the root to the right. With this meaning the expected results are easy to derive by hand: the vertex lies at 2 + shift, and the roots lie at shift plus or minus sqrt(2).

An alternative is to write another free function for every new position, in the way the existing targets are written. That adds a name for each case and still leaves the context without influence on the value. A second context struct for parameters would be possible as well, but a test could then not record points and move the target in the same call, because there is only one context pointer. Extending Probe avoids both problems.

The counting code already stands twice, once in each of the two recording targets. Adding the subtraction to both, and then the whole block to Rising, would make three copies that must agree. I therefore put it into a small helper, Visit, which takes x and the context, records x, and returns the argument for the unshifted function. Each target calls it first and then evaluates its own formula.

The null context needs care, because the comment at Parabola_At_2 says that several Brent tests pass nullptr. Visit returns x unchanged in that case and records nothing, which is what the two recording targets do today. For a Probe with the default shift, x - 0 equals x, so the returned values stay the same as well. Rising does change in one respect: given a Probe, it now records its calls like the others.

Visit stores x before it subtracts the shift. The stored points are then the arguments that the solver chose, so a test can compare them directly with the bounds it passed in. Storing the shifted argument would force every such check to undo the shift, and it would hide what the solver did. The comment at the field says this, since a reader could reasonably expect either.

A few values show the effect. At present Square_Minus_2 with a Probe gives -2 at x = 0 and 2 at x = 2, so [0, 2] always brackets a root. With a shift of 1, the same two points give (0 - 1)^2 - 2 = -1 and (2 - 1)^2 - 2 = -1. Both ends are negative, and the header prescribes status -3 and the result 0.0. With a shift of 5 the values are 23 and 7, which is the positive counterpart.

The parabola gains in a similar way. At x = 6 it gives 17 today. With a shift of 10 its vertex is at 12, so it gives 37 at x = 6 and falls over the whole interval [1, 6], which puts the minimum at the upper end. A shift of -10 puts the vertex at -8, and the minimum moves to the lower end with the value 82. I also check that x does not pass the end in either case.

Rising with a shift of 7 on [1, 3] has the minimum value 1 - 7 = -6. The parabola never goes below 1, so it cannot provide a negative minimum without a different formula. A minimiser that never let its best value fall below 0 would go wrong exactly here. The test also compares fx with x - 7, which ties the reported value to the reported position.

For the plain move, the interval moves along with the function: the low end is the shift and the high end is the shift plus 5. The four shifts put the vertex at -4.5, 1, 2.75 and 12, on both sides of zero. I keep the vertex away from zero itself, because the header does not say whether the tolerance is absolute or relative to x. For the same reason I ask for 1e-6 and accept 1e-4 in x. Near the vertex, an error of 1e-4 in x changes the value by only 1e-8, so the bound of 1e-7 on fx is safe.

For the roots, every shift gives two brackets. On [shift, shift + 2] the function goes from -2 to 2, and on [shift - 2, shift] it goes from 2 to -2, which covers a falling sign change. I set the x tolerance to 1e-12 and the f tolerance to 1e-9. The slope at the roots is about 2.8 in magnitude, so |f| falls below its tolerance well before the bracket becomes too narrow, and a status of 1 or more is the right expectation. An exact pass number would depend on the method, so I do not fix one.

The header describes Find_Root as Find_Root_Bracketed with f(a) and then f(b) evaluated first. A shifted target makes this worth checking completely. One Probe goes through Find_Root. A second one with the same shift of 0.25 evaluates both ends by hand and then goes through Find_Root_Bracketed. The end values are -1.9375 and 5.5625, which doubles hold exactly. Root, status, call count and the whole list of points must agree, and equality is justified because both routes should do the same arithmetic.

Apart from the new tests, only comments need attention. The opening description says what a Probe is for and should mention the move. The comments at the targets give positions that hold only without a shift, so they have to say so. The remark about nullptr belongs at Visit, where the null case is now handled. The existing checks can stay as they are, since a Probe that sets no shift and a null context both give the earlier values.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers: decimal rounding, guarded power and division, Brent minimisation,
  * root finding, table interpolation, digit counts and extreme searches. The free functions below
  * are the targets passed to the solvers. Probe travels through the void* context, so a test can
- * count evaluations and see their order. The extreme searches are checked through the last_min_*
+ * count evaluations, see their order and move the target along the x axis, which also shows that
+ * the context reaches the function. The extreme searches are checked through the last_min_*
  * and last_max_* globals, which each call is expected to update for both minimum and maximum, so
  * the order of calls in that test matters.
  */
@@ -15,32 +16,41 @@
 
 namespace {
 
-// Counts the evaluations of a function through the context pointer and keeps the points.
+// Counts the evaluations of a function through the context pointer, keeps the points and can move
+// the function along the x axis.
 struct Probe {
     int calls = 0;
-    // Kept in call order, which FindRootEvaluatesTheFirstEndFirst relies on.
+    // Kept in call order, which FindRootEvaluatesTheFirstEndFirst relies on. These are the points
+    // as the solver passed them, before the shift is taken off.
     std::vector<double> points;
+    // The targets return f(x - shift), so a positive shift moves a minimum or root to the right.
+    double shift = 0;
 };
 
-// Minimum 1 at x = 2. A null context is allowed, because several Brent tests pass nullptr.
+// Records x in the probe and gives the argument for the unshifted function. A null context is
+// allowed, because several Brent tests pass nullptr; x then comes back unchanged.
+double Visit(double x, void* context) {
+    auto* probe = static_cast<Probe*>(context);
+    if (!probe) return x;
+    ++probe->calls;
+    probe->points.push_back(x);
+    return x - probe->shift;
+}
+
+// Minimum 1 at x = 2, or at 2 + shift.
 double Parabola_At_2(double x, void* context) {
-    auto* probe = static_cast<Probe*>(context);
-    if (probe) {
-        ++probe->calls;
-        probe->points.push_back(x);
-    }
+    x = Visit(x, context);
     return (x - 2) * (x - 2) + 1;
 }
 
-// Its minimum on an interval is the lower end and its root is 0, so it serves the end-point cases.
-double Rising(double x, void*) { return x; }
-
-// Root at sqrt(2): f(0) = -2 and f(2) = 2 bracket it, while f(3) = 7 and f(4) = 14 do not.
+// Its minimum on an interval is the lower end and, without a shift, its root is 0, so it serves
+// the end-point cases.
+double Rising(double x, void* context) { return Visit(x, context); }
+
+// Without a shift the positive root is sqrt(2): f(0) = -2 and f(2) = 2 bracket it, while f(3) = 7
+// and f(4) = 14 do not. The other root is -sqrt(2), where the function falls.
 double Square_Minus_2(double x, void* context) {
-    if (auto* probe = static_cast<Probe*>(context)) {
-        ++probe->calls;
-        probe->points.push_back(x);
-    }
+    x = Visit(x, context);
     return x * x - 2;
 }
 
@@ -116,6 +126,28 @@
     }
 }
 
+TEST(NumericMinimum, FollowsAShiftedParabola) {
+    // The interval moves with the function, so the vertex is always 2 above the low end. The
+    // shifts put it at -4.5, 1, 2.75 and 12.
+    for (double shift : {-6.5, -1.0, 0.75, 10.0}) {
+        Probe probe;
+        probe.shift = shift;
+        const double low = shift, high = shift + 5;
+        double x = 0, fx = 0;
+        int status = -1;
+        EXPECT_EQ(Find_Minimum_Brent(Parabola_At_2, &probe, low, high, 1e-6, 200, &x, &fx,
+                                     nullptr, nullptr, &status),
+                  1);
+        EXPECT_EQ(status, 0) << "shift " << shift;
+        EXPECT_NEAR(x, 2.0 + shift, 1e-4);
+        EXPECT_NEAR(fx, 1.0, 1e-7);
+        for (double p : probe.points) {
+            EXPECT_GE(p, low);
+            EXPECT_LE(p, high);
+        }
+    }
+}
+
 TEST(NumericMinimum, ParabolicStepHitsTheVertexOfAParabola) {
     // Start triple on [0, 5]: x = 2.5, w = 0, v = 5. The parabola through them is f itself,
     // so the first step lands on its vertex; a golden-section step would go to 1.545.
@@ -144,6 +176,44 @@
     EXPECT_GE(x, 1.0);
 }
 
+TEST(NumericMinimum, VertexOutsideTheInterval) {
+    double x = 0, fx = 0;
+    int status = -1;
+    Probe probe;
+    // The vertex is at 12, so the function falls on all of [1, 6]: f(6) = 36 + 1.
+    probe.shift = 10;
+    EXPECT_EQ(Find_Minimum_Brent(Parabola_At_2, &probe, 1.0, 6.0, 1e-6, 200, &x, &fx, nullptr,
+                                 nullptr, &status),
+              1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x, 6.0, 1e-4);
+    EXPECT_LE(x, 6.0);
+    EXPECT_NEAR(fx, 37.0, 1e-2);
+
+    // The vertex is at -8, so the function rises on the same interval: f(1) = 81 + 1.
+    probe.shift = -10;
+    EXPECT_EQ(Find_Minimum_Brent(Parabola_At_2, &probe, 1.0, 6.0, 1e-6, 200, &x, &fx, nullptr,
+                                 nullptr, &status),
+              1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(x, 1.0, 1e-4);
+    EXPECT_GE(x, 1.0);
+    EXPECT_NEAR(fx, 82.0, 1e-2);
+}
+
+TEST(NumericMinimum, MinimumValueBelowZero) {
+    Probe probe;
+    probe.shift = 7;
+    double x = 0, fx = 0;
+    // The lower end stays the minimum, with the value 1 - 7 = -6.
+    EXPECT_EQ(Find_Minimum_Brent(Rising, &probe, 1.0, 3.0, 1e-6, 200, &x, &fx, nullptr, nullptr,
+                                 nullptr),
+              1);
+    EXPECT_NEAR(x, 1.0, 1e-4);
+    EXPECT_NEAR(fx, -6.0, 1e-4);
+    EXPECT_NEAR(fx, x - 7.0, 1e-12);
+}
+
 TEST(NumericMinimum, NoFunctionOrNoSteps) {
     double x = 0, fx = -1, width = 0;
     int steps = -1, status = -1;
@@ -184,6 +254,26 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(NumericRoots, FindsBothRootsOfAShiftedParabola) {
+    for (double shift : {-3.0, 0.5, 10.0}) {
+        Probe probe;
+        probe.shift = shift;
+        int status = 0;
+        // From -2 up to 2.
+        const double upper = Find_Root(shift, shift + 2, Square_Minus_2, 100, 1e-12, 1e-9, &probe,
+                                       &status);
+        EXPECT_GE(status, 1) << "shift " << shift;
+        EXPECT_NEAR(upper, shift + std::sqrt(2.0), 1e-8);
+
+        // From 2 down to -2.
+        status = 0;
+        const double lower = Find_Root(shift - 2, shift, Square_Minus_2, 100, 1e-12, 1e-9, &probe,
+                                       &status);
+        EXPECT_GE(status, 1) << "shift " << shift;
+        EXPECT_NEAR(lower, shift - std::sqrt(2.0), 1e-8);
+    }
+}
+
 TEST(NumericRoots, FailuresReportedThroughStatus) {
     int status = 0;
     EXPECT_EQ(Find_Root(3.0, 4.0, Square_Minus_2, 100, 1e-9, 1e-9, nullptr, &status), 0.0);
@@ -211,6 +301,21 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(NumericRoots, ShiftTakesTheSignChangeAway) {
+    Probe probe;
+    int status = 0;
+    // Both ends lie between the two roots: f(0) = f(2) = -1.
+    probe.shift = 1;
+    EXPECT_EQ(Find_Root(0.0, 2.0, Square_Minus_2, 100, 1e-9, 1e-9, &probe, &status), 0.0);
+    EXPECT_EQ(status, -3);
+
+    // Both ends lie below the two roots: f(0) = 23 and f(2) = 7.
+    status = 0;
+    probe.shift = 5;
+    EXPECT_EQ(Find_Root(0.0, 2.0, Square_Minus_2, 100, 1e-9, 1e-9, &probe, &status), 0.0);
+    EXPECT_EQ(status, -3);
+}
+
 TEST(NumericRoots, FindRootEvaluatesTheFirstEndFirst) {
     Probe probe;
     int status = 0;
@@ -219,6 +324,30 @@
     ASSERT_GE(probe.points.size(), 2u);
     EXPECT_EQ(probe.points[0], -1.0);
     EXPECT_EQ(probe.points[1], 3.0);
+}
+
+// Find_Root is Find_Root_Bracketed after evaluating f(a) and f(b), so doing that by hand with a
+// second probe must give the same root by way of the same points.
+TEST(NumericRoots, BracketedMatchesFindRootUnderAShift) {
+    Probe whole, parts;
+    whole.shift = parts.shift = 0.25;
+    int whole_status = 0, parts_status = 0;
+    const double whole_root =
+        Find_Root(0.0, 3.0, Square_Minus_2, 50, 1e-12, 1e-9, &whole, &whole_status);
+
+    const double fa = Square_Minus_2(0.0, &parts);
+    const double fb = Square_Minus_2(3.0, &parts);
+    EXPECT_EQ(fa, -1.9375);
+    EXPECT_EQ(fb, 5.5625);
+    const double parts_root = Find_Root_Bracketed(0.0, fa, 3.0, fb, Square_Minus_2, 50, 1e-12,
+                                                  1e-9, &parts, &parts_status);
+
+    EXPECT_GE(whole_status, 1);
+    EXPECT_EQ(parts_status, whole_status);
+    EXPECT_NEAR(whole_root, 0.25 + std::sqrt(2.0), 1e-8);
+    EXPECT_EQ(parts_root, whole_root);
+    EXPECT_EQ(parts.calls, whole.calls);
+    EXPECT_EQ(parts.points, whole.points);
 }
 
 TEST(NumericTables, OneDimensionalBothDirections) {
